Scripts can set a DrawingArea's scroll offset and zoom, but only in pixels. They cannot ask which part of the drawing the window shows, nor bring a given part into view.

Add a `visibleArea` member. Without values it returns the left edge, top edge, width and height shown, in world coordinates. Given those four numbers, it shows that rectangle whole and centred, as far as the scroll limits allow, at the largest permitted zoom. Zero width and height keep the zoom. Negative sizes, an unsized window and unreachable rectangles must fail with an error and leave the view unchanged.

The DrawingArea class gives scripts three members for the view: `panX`, `panY` and `scale`. The two pan members take a scroll offset as an int of pixels, and `scale` takes a zoom. Nodes and diagrams, however, are placed in world coordinates. The class comment of `MsDrawingArea` gives the relation: client pixel px shows the world position (px + originX) / zoom. A script that wants to bring a node into view has to apply that relation itself.

The script also lacks an input for that calculation. The member table has `setSize`, but none of the rows around `scale` reports how large the window currently is. `MsDrawingArea` does know this, through `visibleWidth` and `visibleHeight`, so the binding is the natural place to do the arithmetic. I want one member, `visibleArea`, that reads the rectangle shown and also takes a new one, like the other view members, which work in both directions.

I considered a member that fits the whole drawing, but it would serve only one rectangle. It would also rest on the unit of the drawing size, which the device header does not state. A rectangle supplied by the script needs only the documented pixel-to-world relation. I also considered a separate member for centring on a point. That is the same request with a width and height of 0, so I treat that case as "keep the current zoom and scroll".

Reading is simple: divide both origins and both visible sizes by the zoom. `scale` is documented as giving six decimals, which is too coarse here. At a zoom of 1000000, an 800-pixel window is only 0.0008 world units wide, and its left edge would lose digits that matter. I therefore return a Tcl list of doubles, which keeps the digits, so a saved view can be handed back later.

For setting, the zoom is the smaller of visible width over requested width and visible height over requested height, capped at `largestZoom`. A side of 0 places no limit of its own, so a horizontal line is fitted by its width alone. Take a window of 800 by 600 and the words 100 100 400 200. The ratios are 2 and 3, so the zoom is 2. The middle of the rectangle is (300, 200), which gives a horizontal offset of 300 * 2 - 400 = 200 and a vertical one of 200 * 2 - 300 = 100. If the scroll limits permit those offsets, reading back gives 100.0 50.0 400.0 300.0, which contains the requested rectangle with equal space above and below. Today the class's own table offers no `visibleArea`, so the same result takes three separate calls with values the script has worked out.

The two zoom limits are treated differently. When the fitting zoom is above `largestZoom`, lowering it to the limit still shows the whole rectangle, so that is no error. When it is below `smallestZoom`, the rectangle cannot fit, and quietly showing part of it would break the promise, so I refuse it. The comparison has to be made in float. The area stores its zoom as a float, and the float nearest to 0.000001 is slightly below the double constant. Compared with the double, a view read at the smallest zoom would be refused when it is given back.

The offset needs a bound as well. `panMember` works with an int, while a far-away rectangle at a high zoom can produce an offset that no int holds. I add a limit of 2000000000, which fits an int and is also exact as a float. For example, x = 3000000000 with a width and height of 0 at zoom 1 exceeds it and is refused. Writing the test as a negated condition also catches infinities and any NaN that arises from infinity times zero.

All checks come before the first setter, so a refused call leaves both zoom and origin alone. A negative width or height gets the same numbered bad-value message that the comment on `scale` refers to, naming the offending word. An area whose visible size is still 0 has nothing to fit into, so it gets a plain text error instead of a zoom of 0. Reading in that state remains harmless and reports a width and height of 0.

The order of the setters matters. `setScale` zooms about the window centre and so moves the origin, which means the pans have to follow it. When the zoom does not change I skip `setScale`, because centring on a point needs only scrolling. After the pans the scroll bars must follow once the area is set up, exactly as `panMember` does now. I give that ending a small shared helper, and `panMember` keeps its present behaviour through it.

`updateScrollBars` clamps the origin to the drawing. A rectangle at the drawing's edge therefore may not end up in the middle, and one outside the drawing may not be shown at all. That is the same limit `panX` and `panY` already have on an area that is set up, and I do not want this member to get round it. A rectangle inside the drawing should still be wholly visible after clamping, though that rests on how the clamp is written and still has to be checked. The comment on the member should mention the limits.

A test should pin down the 800 by 600 example inside a sufficiently large drawing, including the values read back. It should also cover a rectangle of zero height, a point that keeps the zoom, and a view that is read and set again at the smallest zoom. For the failures, it should check that a negative width, an unsized area and a rectangle too wide for `smallestZoom` each give an error, with `scale`, `panX` and `panY` unchanged afterwards. A wrong number of words should give the usual wrong-arguments error.

@@ -5,6 +5,7 @@
 #include "gui/tcl/transfer/tcltransfer.h"
 #include "tclobj/tclmessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pim {
@@ -12,6 +13,13 @@
 namespace {
 
 using DA = MsDrawingArea;
+
+// The end of every pan: the scroll bars follow once the area has them.
+int finishPan(DA &area)
+{
+    if (area.isSetUp()) area.updateScrollBars();
+    return setterStatus();
+}
 
 // The scroll offset in whole pixels, the fraction dropped; a new one moves the scroll bars too.
 template <bool across> int panMember(TclObject *object, int argc, const char **argv)
@@ -25,8 +33,7 @@
     int offset = 0;
     if (!TclValue<int>::read(argv[2], offset)) return TCL_ERROR;
     across ? area.setPanX(float(offset)) : area.setPanY(float(offset));
-    if (area.isSetUp()) area.updateScrollBars();
-    return setterStatus();
+    return finishPan(area);
 }
 
 // The smallest zoom that six decimals still show, so that what scale takes it reads back and takes
@@ -34,6 +41,9 @@
 // of float (and the drawing out of the device's pixels).
 constexpr double smallestZoom = 0.000001;
 constexpr double largestZoom = 1000000;
+
+// The farthest scroll offset visibleArea goes to, either way: panX and panY read it as an int.
+constexpr double largestPan = 2000000000;
 
 // The zoom with six decimals; a new one must be a number from smallestZoom to largestZoom (210054).
 int scaleMember(TclObject *object, int argc, const char **argv)
@@ -50,6 +60,52 @@
         return (TclError(tclmessages::badValue) << argv[2] << "a number from 0.000001 to 1000000").raise();
     area.setScale(float(zoom));
     return setterStatus();
+}
+
+// The largest zoom at which w by h of the world fits the window; the present one when both are 0.
+double fittingZoom(const DA &area, double w, double h)
+{
+    if (w == 0 && h == 0) return area.zoom();
+    const double across = w > 0 ? area.visibleWidth() / w : largestZoom;
+    const double down = h > 0 ? area.visibleHeight() / h : largestZoom;
+    return std::min({across, down, largestZoom});
+}
+
+// The world rectangle the window shows: left, top, width and height. A new one is shown whole and
+// in the middle, as far as the scroll limits allow; a refused one leaves zoom and pan alone.
+int visibleAreaMember(TclObject *object, int argc, const char **argv)
+{
+    DA &area = *toolkitPart<DA>(object);
+    const double width = area.visibleWidth();
+    const double height = area.visibleHeight();
+    if (argc == 2) {
+        const double zoom = area.zoom();
+        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        for (double number : {area.originX() / zoom, area.originY() / zoom, width / zoom, height / zoom})
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(number));
+        Tcl_SetObjResult(ZlTclGlobs::interp, list);
+        return TCL_OK;
+    }
+    if (argc != 6) return wrongArgsError(argv[0], argv[1]);
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!TclValue<double>::read(argv[i + 2], numbers[i])) return TCL_ERROR;
+    const auto [x, y, w, h] = numbers;
+    if (!(w >= 0 && h >= 0))
+        return (TclError(tclmessages::badValue) << argv[w >= 0 ? 5 : 4] << "a number not less than 0").raise();
+    if (!(width > 0 && height > 0)) return TclError(String("the drawing area has no size yet")).raise();
+
+    // Compared as the float the area keeps, so that a view read at the smallest zoom is taken again.
+    const float zoom = float(fittingZoom(area, w, h));
+    const double panX = (x + w / 2) * zoom - width / 2;
+    const double panY = (y + h / 2) * zoom - height / 2;
+    if (!(zoom >= float(smallestZoom) && std::abs(panX) <= largestPan && std::abs(panY) <= largestPan))
+        return TclError(String("the area is too large or too far away to show")).raise();
+    // The zoom first: it moves the origin.
+    if (zoom != area.zoom()) area.setScale(zoom);
+    area.setPanX(float(panX));
+    area.setPanY(float(panY));
+    return finishPan(area);
 }
 
 int pointerFocusMember(TclObject *object, int argc, const char **argv)
@@ -72,6 +128,7 @@
     {"panX", panMember<true>},
     {"panY", panMember<false>},
     {"scale", scaleMember},
+    {"visibleArea", visibleAreaMember},
     {"gridSize", attributeMember<DA, &DA::gridDelta, &DA::setGridDelta>},
     {"areaForeground", attributeMember<DA, &DA::areaForeground, &DA::setAreaForeground>},
     {"areaBackground", attributeMember<DA, &DA::areaBackground, &DA::setAreaBackground>},
